Two books with the same name look identical in the tab pane, because a book's tab there is refreshed with the name only. Hovering over the tab should show the book's full name and its page count, and refreshing should keep both current, so users can tell such tabs apart.

On a refresh, updateUI compares the label of tab_ with the book's name and does everything else for the tab inside that test. If the name is unchanged, the tab pane is not even looked up. If it has changed, the pane gets the new text through setTabText. No page count reaches the pane, and CoreBook starts every book as "New Book", so two unsaved books easily carry the same text.

A tool tip on the tab suits this better than a longer tab text, which would take up room and change what the tab reads today. The tip has to go through the QTabWidget with setTabToolTip, because a tip on the page widget itself would probably appear over the canvas. The page count can change while the name stays, so the tip cannot sit inside the name test. I therefore look up the pane and the index first, leave the label and the text under the existing condition, and set the tip on every refresh. Setting it only stores a string for that tab, so it needs no comparison of its own.

Take a book named "New Book" with one page, whose label already matches. Today a refresh leaves its tab in the pane as it is. With the change the tip becomes "New Book" with "1 page" on a second line, and after two more pages and a refresh it says "3 pages". Qt guesses whether a tool tip is rich text, so a name such as "A <b> %2" needs care. I always wrap the tip in a qt tag and escape the name, and I fill the three placeholders in one arg call, so the "%2" inside the name is not taken for a placeholder.

When the tab stands outside a QTabWidget, the casts give null and the index is -1. Then only the label follows the name, as now. A tab that has just been added gets its tip at the panel's next refresh, and whether one always follows the adding still has to be checked. A test should put the tab in a QTabWidget, call updateUI, and check tabToolTip for one page, for several pages after an addition without a rename, and for a name with markup. It should also check that tabText still changes on a rename.

@@ -45,6 +45,15 @@
 constexpr std::array<std::size_t, 7> kSlotOfMode = {0, 0, 1, 2, 3, 5, 4};
 
 bool isViewMode(int32_t mode) { return mode >= 1 && mode <= 6; }
+
+// The tool tip of a book's tab: the full name, then the number of pages.
+QString tabTip(const CoreBook& book) {
+    const int32_t pages = book.pageCount();
+    // Qt guesses a tip's format from its text, so it is always rich text with the name escaped.
+    return QStringLiteral("<qt>%1<br>%2 %3</qt>")
+        .arg(QString::fromStdString(book.name()).toHtmlEscaped(), QString::number(pages),
+             pages == 1 ? QStringLiteral("page") : QStringLiteral("pages"));
+}
 
 // The smallest whole-pixel rectangle that covers a display rectangle.
 QRect coveringPixels(const RectDouble& r) {
@@ -347,20 +356,20 @@
 void FX_AppBookPanel::updateUI() {
     if (tab_ && book_) {
         const std::string& name = book_->name();
+        auto* stack = qobject_cast<QStackedWidget*>(tab_->parentWidget());
+        // QTabWidget keeps its pages in an inner QStackedWidget, so the tab pane is the page's
+        // grandparent. Both casts give null when the tab stands elsewhere, and then only the
+        // label changes.
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        const int index = tabs ? tabs->indexOf(tab_.get()) : -1;
         // Refreshes are frequent, so the tab's text is touched only when the name has changed.
         if (tab_->label() != name) {
             tab_->label(name);
             // The tab pane shows its own copy of the text.
-            auto* stack = qobject_cast<QStackedWidget*>(tab_->parentWidget());
-            // QTabWidget keeps its pages in an inner QStackedWidget, so the tab pane is the page's
-            // grandparent. Both casts give null when the tab stands elsewhere, and then only the
-            // label changes.
-            auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-            if (tabs) {
-                const int index = tabs->indexOf(tab_.get());
-                if (index >= 0) tabs->setTabText(index, QString::fromStdString(name));
-            }
+            if (index >= 0) tabs->setTabText(index, QString::fromStdString(name));
         }
+        // Pages come and go without a new name, so the tip is set at every refresh.
+        if (index >= 0) tabs->setTabToolTip(index, tabTip(*book_));
     }
     FX_AppContainer::updateUI();
 }
